The pieces of a control run into each other or out of the control when room is short. A check box that has both an image and a text draws its box on top of the image. An image beside a text keeps its full width in a narrow control and is squashed in a low one. Check boxes, progress fills, size grips and the borders of empty controls can paint outside their rectangle, and list rows scrolled partway show in the list's padding. Box, image and text should stand side by side, oversized images should shrink in proportion, and these pieces should keep to their own room. Controls with enough room must look as they do now.

The trouble starts in `PaintNode`, where the horizontal room of a control is handed out by two pieces of code that do not know about each other. The image branch places the image at `textArea.left + 2` and moves `textArea.left` past it. Then, for `Kind::Check`, `DrawCheckBox` places its box from `n->rect.left + 2` and overwrites `textArea->left` with `b.right + 5`. Whatever the image had reserved is forgotten at that point.

Take a check box with rectangle 0,0 to 200,20, no padding, a 16 by 16 image and a text. Today the image goes to x 2 to 18 and the box to x 2 to 15, so the box is framed on top of the image. The text area then starts at 20, which only clears the image because the image is small. A 32 pixel wide image would reach x 34 and lie under the first letters as well.

The second weakness is the size of an image beside a text. Its height is limited with `std::min` to the height of the control, but its width is always `n->image->width`. A 96 by 48 image in a 60 by 24 button therefore becomes 96 by 24: it is squashed to half its height, it runs from x 2 to 98, which is 38 pixels past the right edge, and the text area starts at 102, beyond its own right end.

The kind-specific drawing has smaller versions of the same fault. The check box is always 13 pixels, so in a control 9 pixels high it starts 2 pixels above the top and ends 2 below the bottom. The progress fill scales `n->check - n->rangeMin` without a limit, so position 120 in a range of 0 to 100 fills 240 pixels of a 200 pixel bar. The grip always draws the diagonals for 3, 7 and 11, even in an 8 pixel square. `Frame` on a rectangle without width still fills the column from `r.left` to `r.left + 1`.

I want one place that decides where the box, the image and the text go, before any of them is drawn. `PlaceContent` walks from left to right: it starts with the padded rectangle, puts the box first if there is one, then the image if it stands beside a text, and leaves the remainder to the text. The result is a small `Content` struct with three rectangles, and each drawing function receives the rectangle it must use.

The cheaper repair would be to let `DrawCheckBox` start from `textArea->left` instead of `n->rect.left`. That would put the image before the box, which is an odd order for a check box, and it would shift the box in every check box that has left padding. I keep the box at the control's own left edge plus 2, as it is today, with the text area 5 pixels after it. A check box without an image, in a control with enough room, then comes out on the same pixels as before.

Another option is to clip every control to its rectangle with a clip region. That hides the spill, but a wide image would be cut instead of shown whole, the box would still lie on top of the image, and each control would cost extra region calls. Working out rectangles that fit is cheaper and gives a better picture.

For images I shrink in proportion instead of limiting each side alone. `FitImage` first reduces to the available height, then to the available width, with `MulDiv` for the other side and a minimum of one pixel so that a very thin image does not vanish through rounding. The 96 by 48 image in the 60 by 24 button becomes 48 by 24, stands at x 2 to 50, and the text area runs from 54 to 60. An image that already fits keeps its natural size and its place. The height it may use is still the full height of the control, not the padded height, because icons in padded buttons would otherwise get smaller without need.

With the same helper, the first example gives the box x 2 to 15, the image x 22 to 38 and a text area from 42. An image that fills its control, which is the case for `Kind::Image` or for a control without a text, still goes to `n->rect`. A check box without text also keeps its present meaning as a plain image toggle without a box. `ImageFills` and `HasBox` give these two conditions a name, so that placing and drawing cannot disagree about them.

The box becomes the smallest of 13, the control's height and the width less the 2 pixel indent. The mark's margin can then no longer be a fixed 3, because a box of 6 pixels or less would lose its mark and look unchecked. A quarter of the box size gives 3 for a 13 pixel box, as now, and 2 for a 9 pixel box, which leaves a 5 pixel mark. The progress position is limited to the range before scaling, so position 120 fills exactly 200 pixels. The grip stops at the smaller side of its rectangle, so the 8 pixel square gets the diagonals for 3 and 7 only.

The text moves into `DrawLabel`, which takes its room by value and applies the 2 pixel inset under the same condition as today. It draws nothing when no width is left, which can now happen cleanly after an image that takes the whole width. Font, colour and format flags are chosen as before. `DrawLabel` has to come after `FontSelector`, since it uses that class to select the font.

For lists, the rows are clipped to `n->rect` today, so a row that is half scrolled out is drawn across the top or bottom padding. The library describes a list's view height as its rectangle less its padding, so the clip should be that same rectangle, and `Padded` supplies it for both the text and the rows. I also leave early when the view and the paint's box do not intersect. In that case no row could be seen, and an inverted view never reaches `IntersectClipRect`. I assume that the layout puts rows inside the padding horizontally too, which still has to be checked.

`PaintTree` keeps its signature, so the window code that calls it with the back buffer and the shared image DC is unaffected. What a user notices is limited to controls that were short of room, check boxes that carry an image, progress bars with a position above their range, and lists with padding. The order of painting stays the same: the control's image, then what the kind draws, then the border, then the text, then the children.

Tests should paint small trees into a memory bitmap and read pixels. One should cover the check box with image and text and look for image pixels at x 22 to 38. Others should take the 96 by 48 image in the small button, a progress position above its maximum, a 9 pixel high check box in both states, and a border on a control without width, each checking that pixels just outside the rectangle keep the background colour. A padded list scrolled by half a row should show its own background in the padding. A plain check box and a button with a fitting image should be compared with their present positions to pin down that nothing moves there.

@@ -1,6 +1,7 @@
 // Drawing of a control tree with GDI into the window's back buffer: per control its state's
 // background, image and border from the style, then what the kind draws (check mark, bar,
-// thumb, separator, grip), then the text, then the children. Lists clip their rows.
+// thumb, separator, grip), then the text, then the children. Check box, image and text stand side
+// by side inside the control (PlaceContent). Lists clip their rows to their padded rectangle.
 #include <algorithm>
 
 #include "skin_internal.h"
@@ -17,7 +18,7 @@
 }
 
 void Frame(HDC dc, const RECT& r, COLORREF c) {
-    if (c == CLR_INVALID) return;
+    if (c == CLR_INVALID || r.right <= r.left || r.bottom <= r.top) return;
     Fill(dc, {r.left, r.top, r.right, r.top + 1}, c);
     Fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, c);
     Fill(dc, {r.left, r.top, r.left + 1, r.bottom}, c);
@@ -82,23 +83,84 @@
     return TextColor(s, state);
 }
 
-void DrawCheckBox(HDC dc, const Node* n, const Style* s, int state, RECT* textArea) {
-    const int box = 13;
-    int top = (n->rect.top + n->rect.bottom - box) / 2;
-    RECT b = {n->rect.left + 2, top, n->rect.left + 2 + box, top + box};
+const int kBoxSize = 13;  // the check box, where the control has room for it
+const int kIndent = 2;    // before the check box and before the image
+const int kBoxGap = 5;    // after the check box
+const int kImageGap = 4;  // after the image
+
+// Where the parts of a control that stand side by side go. A part it does not have is empty.
+struct Content {
+    RECT box;
+    RECT image;
+    RECT text;
+};
+
+// The control's rectangle less its padding: the room of its text, or of a list's rows.
+RECT Padded(const Node* n) {
+    return {n->rect.left + n->padding.left, n->rect.top + n->padding.top, n->rect.right - n->padding.right,
+            n->rect.bottom - n->padding.bottom};
+}
+
+// Without text a check box is an image toggle (a maximise/restore button): no box.
+bool HasBox(const Node* n) { return n->kind == Kind::Check && !n->text.empty(); }
+
+// Whether the control's own image covers it, rather than standing beside its text.
+bool ImageFills(const Node* n) { return n->kind == Kind::Image || n->text.empty(); }
+
+// The image's size, or a smaller one in the same proportions when the room is less.
+SIZE FitImage(const Image& img, int maxWidth, int maxHeight) {
+    SIZE size = {img.width, img.height};
+    if (size.cy > maxHeight) {
+        size.cx = std::max(1, ::MulDiv(size.cx, maxHeight, size.cy));
+        size.cy = maxHeight;
+    }
+    if (size.cx > maxWidth) {
+        size.cy = std::max(1, ::MulDiv(size.cy, maxWidth, size.cx));
+        size.cx = maxWidth;
+    }
+    return size;
+}
+
+// A rectangle of that size at `left`, halfway down the control.
+RECT Centred(const Node* n, int left, int width, int height) {
+    int top = (n->rect.top + n->rect.bottom - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Hands out the control's width from left to right: check box, image, and the rest to the text.
+Content PlaceContent(const Node* n) {
+    Content c = {{}, {}, Padded(n)};
+    int width = n->rect.right - n->rect.left;
+    int height = std::max(0, (int)(n->rect.bottom - n->rect.top));
+    if (HasBox(n)) {
+        int size = std::max(0, std::min({kBoxSize, height, width - kIndent}));
+        c.box = Centred(n, n->rect.left + kIndent, size, size);
+        c.text.left = c.box.right + kBoxGap;
+    }
+    if (n->image && !ImageFills(n)) {
+        int room = std::max(0, (int)(c.text.right - c.text.left) - kIndent);
+        SIZE size = FitImage(*n->image, room, height);
+        c.image = Centred(n, c.text.left + kIndent, size.cx, size.cy);
+        c.text.left = c.image.right + kImageGap;
+    }
+    return c;
+}
+
+void DrawCheckBox(HDC dc, const Node* n, const Style* s, int state, const RECT& b) {
     Frame(dc, b, TextColor(s, state));
     if (n->check) {
-        RECT mark = {b.left + 3, b.top + 3, b.right - 3, b.bottom - 3};
+        int margin = (b.right - b.left) / 4;  // 3 in a box of full size
+        RECT mark = {b.left + margin, b.top + margin, b.right - margin, b.bottom - margin};
         Fill(dc, mark, BarColor(s, state));
     }
-    textArea->left = b.right + 5;
 }
 
 void DrawProgress(HDC dc, const Node* n, const Style* s, int state) {
     int range = n->rangeMax - n->rangeMin;
     if (range <= 0) return;
     RECT r = n->rect;
-    long long filled = (long long)(r.right - r.left) * (n->check - n->rangeMin) / range;
+    int position = std::min(std::max(n->check, n->rangeMin), n->rangeMax);
+    long long filled = (long long)(r.right - r.left) * (position - n->rangeMin) / range;
     r.right = r.left + (int)filled;
     Fill(dc, r, BarColor(s, state));
 }
@@ -111,7 +173,8 @@
 void DrawGrip(HDC dc, const Node* n, const Style* s, int state) {
     COLORREF c = BarColor(s, state);
     const RECT& r = n->rect;
-    for (int i = 3; i <= 11; i += 4) Line(dc, r.right - i, r.bottom - 1, r.right - 1, r.bottom - i, c);
+    int reach = std::min({11, (int)(r.right - r.left), (int)(r.bottom - r.top)});
+    for (int i = 3; i <= reach; i += 4) Line(dc, r.right - i, r.bottom - 1, r.right - 1, r.bottom - i, c);
 }
 
 // Selecting a font costs far more than drawing a short text: select only when it changes, and
@@ -134,6 +197,20 @@
     HFONT current_ = nullptr;
 };
 
+// The control's text inside `room`: wrapped in a multiline style, else one line that ends in an
+// ellipsis when it is too long. Nothing when the box and the image have left no width.
+void DrawLabel(HDC dc, FontSelector& fonts, const Node* n, const Style* s, int state, RECT room) {
+    if (n->kind != Kind::Button && n->kind != Kind::Radio && !(s && s->align == DT_CENTER)) room.left += 2;
+    if (room.right <= room.left) return;
+    HFONT font = s && s->Font() ? s->Font() : (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+    fonts.Use(font);
+    ::SetTextColor(dc, TextColor(s, state));
+    UINT format = DT_NOPREFIX | (s ? s->align : DT_LEFT);
+    if (s && s->multiline) format |= DT_WORDBREAK;
+    else format |= DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    ::DrawTextW(dc, n->text.c_str(), (int)n->text.size(), &room, format);
+}
+
 bool Overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -161,23 +238,11 @@
         Fill(dc, n->rect, s->GetBackColor(state));
         if (const ImagePtr& img = s->StateImage(state)) DrawImage(dc, images, *img, n->rect);
     }
-    RECT textArea = {n->rect.left + n->padding.left, n->rect.top + n->padding.top, n->rect.right - n->padding.right,
-                     n->rect.bottom - n->padding.bottom};
-    if (n->image) {
-        if (n->kind == Kind::Image || n->text.empty()) {
-            DrawImage(dc, images, *n->image, n->rect);
-        } else {
-            int h = std::min(n->image->height, (int)(n->rect.bottom - n->rect.top));
-            int top = (n->rect.top + n->rect.bottom - h) / 2;
-            RECT ir = {textArea.left + 2, top, textArea.left + 2 + n->image->width, top + h};
-            DrawImage(dc, images, *n->image, ir);
-            textArea.left = ir.right + 4;
-        }
-    }
+    const Content content = PlaceContent(n);
+    if (n->image) DrawImage(dc, images, *n->image, ImageFills(n) ? n->rect : content.image);
     switch (n->kind) {
     case Kind::Check:
-        // Without text a check box is an image toggle (a maximise/restore button): no box.
-        if (!n->text.empty()) DrawCheckBox(dc, n, s, state, &textArea);
+        if (HasBox(n)) DrawCheckBox(dc, n, s, state, content.box);
         break;
     case Kind::Progress: DrawProgress(dc, n, s, state); break;
     case Kind::ScrollBar: DrawScrollBar(dc, n, s, state); break;
@@ -191,26 +256,18 @@
     default: break;
     }
     if (s) Frame(dc, n->rect, s->Border(state));
-    if (!n->text.empty() && n->kind != Kind::Edit && n->kind != Kind::Window) {
-        HFONT font = s && s->Font() ? s->Font() : (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
-        fonts.Use(font);
-        ::SetTextColor(dc, TextColor(s, state));
-        UINT format = DT_NOPREFIX | (s ? s->align : DT_LEFT);
-        if (s && s->multiline) format |= DT_WORDBREAK;
-        else format |= DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-        RECT tr = textArea;
-        if (n->kind != Kind::Button && n->kind != Kind::Radio && !(s && s->align == DT_CENTER)) tr.left += 2;
-        ::DrawTextW(dc, n->text.c_str(), (int)n->text.size(), &tr, format);
-    }
+    if (!n->text.empty() && n->kind != Kind::Edit && n->kind != Kind::Window)
+        DrawLabel(dc, fonts, n, s, state, content.text);
     if (n->children.empty()) return;
     if (n->kind == Kind::List) {
-        // Rows scrolled out of the list are clipped away.
+        // Rows scrolled out of the list's view, its rectangle less its padding, are clipped away.
+        const RECT view = Padded(n);
+        Clip inner = clip;
+        if (!::IntersectRect(&inner.box, &clip.box, &view)) return;
         // (The clip region is put back by hand: RestoreDC would also undo the font selection.)
         quor::unique_hrgn previous(::CreateRectRgn(0, 0, 0, 0));
         int hadClip = ::GetClipRgn(dc, previous.get());
-        ::IntersectClipRect(dc, n->rect.left, n->rect.top, n->rect.right, n->rect.bottom);
-        Clip inner = clip;
-        ::IntersectRect(&inner.box, &clip.box, &n->rect);
+        ::IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
         for (auto& c : n->children) PaintNode(dc, fonts, images, inner, c.get(), w);
         ::SelectClipRgn(dc, hadClip == 1 ? previous.get() : nullptr);
         return;
